ShowProgramBanner sets the process-wide RegionalFormats while it reads and renders the build date, and promises to put it back. The locale test compares only TimeSep, DateSep and the short date pattern, after one call with both flags set. A call that left another field changed would pass, although all later date and time text reads that record. The tests should compare the whole record after every ShowProgramBanner call, including the repeated one that writes nothing. They should also pin the complete banner text under several date and time separators. The program itself stays as it is.

RegionalFormats is one record for the whole process, and every date and time operation reads it. ShowProgramBanner borrows it: it sets the record so that the build date reads and renders the same whatever the locale, and it promises to put the record back afterwards. If the promise is broken, the banner itself still looks right. The damage appears later, in any date or time the program writes after its banner, so a test of the banner's own text cannot notice it.

The present locale test checks the promise narrowly. After Banner(true, true) it compares TimeSep, DateSep and ShortDatePattern.Bytes with the values it has set, and it looks at no other field. Those three are the fields that are easiest to guess as borrowed, but the test should not have to guess. The record also holds the long patterns, the AM and PM texts, the month and day names and the currency fields, and a change left in any of them passes unnoticed.

The second gap is in which calls are checked. Banner takes two flags, and those three comparisons follow only the call with both set. A version of ShowProgramBanner that borrowed the formats separately for the standard lines and for the extended line, and restored them on one path only, could still pass. The repeated call in OnlyTheFirstCallWrites has the same gap: the test confirms that Written stays empty, but it says nothing about the formats, which an early return could leave half changed.

I put the comparison inside Banner itself, around its call to ShowProgramBanner, instead of repeating it in each test. Every test that goes through Banner then checks the restoration for its own flags, and a test written later gets the check without asking for it. The repeated call does not go through Banner, because Banner resets BannerShown, so that test needs its own comparison before and after the call.

TRegionalFormatsRec declares no equality operator, and this work does not touch its header. I could write one EXPECT_EQ per field, but TText has no printer for GoogleTest, so a mismatch would be shown as raw object bytes. Instead, Describe turns the record into text with one named field per line, and the tests compare two strings. GoogleTest prints a line diff for strings of several lines, so a failure shows the name of the changed field and both values. Texts are written with their code page as well, because TText equality covers the tag and a restored text with the wrong tag is not the same text.

Suppose that ShowProgramBanner set LongTimePattern to "hh:nn:ss" and did not restore it. With the present checks, TimeSep is still '.', DateSep is still '-' and the short pattern is still "dd.mm.yyyy", so the locale test passes. With Describe, the text taken before the call holds "LongTimePattern = h:nn:ss AMPM (code page 0)" and the text taken afterwards holds "LongTimePattern = hh:nn:ss (code page 0)". The comparison in Banner fails on that line, and its message adds the two flags, since the failure location alone would always be the same line in the helper.

The rendering side deserves a stronger check too. The locale test searches for "(24 touko 2024)" and "@ 15:00:00", which shows that two fragments are right under one pair of separators. When the month names stay English, more can be asked: the separators and the short date pattern must not affect the banner at all. The new test therefore compares the complete text, kStandard followed by Extended() and an empty line, for every combination of three date separators and two time separators.

For example, with DateSep and TimeSep both '.', the short date pattern becomes "dd.mm.yyyy". The banner must still contain "(24 May 2024)" and "@ 15:00:00", and now every byte around them has to match as well. With '/' and ':' the separators are the English defaults and only the pattern differs. That combination helps to tell a fault caused by the pattern from one caused by a separator.

I keep the locale test and its three comparisons, since they state the expected values directly and do not depend on Describe. I add the three remaining flag pairs to it. The standard lines alone must show the Finnish month name, the extended line alone must show the hour with colons, and the call with neither flag must write nothing. For the extended line alone I do not check the month name, because May is both the abbreviation and the full name in English, so the English text does not settle which of the two that line uses.

Describe has one weakness: a field added to the record later is not compared until somebody adds it there as well. C++ offers no simple way to enumerate the fields, so I state this in the comment above the function. The fields stand in the order of the record, which makes the two easy to compare by eye. The month and day arrays are walked in full, so a change to any single entry shows up.

The tests share the global record, so the new one starts from the initial values and restores them at the end, as the locale test's opening line also does for its own start. BannerShown needs no extra care there, because Banner clears it before each call. Nothing in the program has to change: the header already promises both the stable rendering and the restoration, and the tests now hold ShowProgramBanner to both.

@@ -1,5 +1,5 @@
 // The identity banner: its lines as the flags choose them, once per process, and the regional
-// formats it borrows and puts back.
+// formats it borrows, which every call must put back whole.
 #include "core/banner.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +32,41 @@
   return info;
 }
 
-// The banner's bytes for one first call with these flags.
+// Every field of the formats in the record's order, one per line, so that a failed comparison
+// shows which one differs. A field added to the record has to be added here too.
+std::string Describe(const TRegionalFormatsRec& formats) {
+  std::string lines;
+  auto add = [&lines](const char* name, const std::string& value) {
+    lines += std::string(name) + " = " + value + "\n";
+  };
+  auto addText = [&add](const char* name, const TText& text) {
+    add(name, text.Bytes + " (code page " + std::to_string(text.CodePage) + ")");
+  };
+  add("CurrencyFormatCode", std::to_string(formats.CurrencyFormatCode));
+  add("NegCurrencyFormatCode", std::to_string(formats.NegCurrencyFormatCode));
+  add("ThousandSep", std::string(1, formats.ThousandSep));
+  add("DecimalSep", std::string(1, formats.DecimalSep));
+  add("CurrencyDigits", std::to_string(formats.CurrencyDigits));
+  add("DateSep", std::string(1, formats.DateSep));
+  add("TimeSep", std::string(1, formats.TimeSep));
+  add("ListSep", std::string(1, formats.ListSep));
+  addText("CurrencySymbol", formats.CurrencySymbol);
+  addText("ShortDatePattern", formats.ShortDatePattern);
+  addText("LongDatePattern", formats.LongDatePattern);
+  addText("AmText", formats.AmText);
+  addText("PmText", formats.PmText);
+  addText("ShortTimePattern", formats.ShortTimePattern);
+  addText("LongTimePattern", formats.LongTimePattern);
+  for (const TText& name : formats.MonthAbbrevs) addText("MonthAbbrevs", name);
+  for (const TText& name : formats.MonthNames) addText("MonthNames", name);
+  for (const TText& name : formats.DayAbbrevs) addText("DayAbbrevs", name);
+  for (const TText& name : formats.DayNames) addText("DayNames", name);
+  add("TwoDigitYearWindow", std::to_string(formats.TwoDigitYearWindow));
+  return lines;
+}
+
+// The banner's bytes for one first call with these flags; checks that the call leaves
+// RegionalFormats as it was.
 std::string Banner(bool extendedLine, bool standardLines) {
   // BannerShown is reset because ShowProgramBanner writes only while it is false, as
   // OnlyTheFirstCallWrites shows.
@@ -40,7 +74,10 @@
   BannerShown = false;
   BindChannel(InfoChannel, nullptr, 0, "standard error");
   InfoChannel.HandOver = Record;
+  const std::string before = Describe(RegionalFormats);
   ShowProgramBanner(Info(), extendedLine, standardLines);
+  EXPECT_EQ(Describe(RegionalFormats), before)
+      << "extendedLine " << extendedLine << ", standardLines " << standardLines;
   // Cleared so that no later write to InfoChannel runs Record.
   InfoChannel.HandOver = nullptr;
   return Written;
@@ -71,11 +108,29 @@
   RegionalFormats = TRegionalFormatsRec{};
   EXPECT_EQ(Banner(false, false), "");
   InfoChannel.HandOver = Record;
+  const std::string before = Describe(RegionalFormats);
   ShowProgramBanner(Info(), true, true);  // BannerShown is set already
+  EXPECT_EQ(Describe(RegionalFormats), before);
   InfoChannel.HandOver = nullptr;
   EXPECT_EQ(Written, "");
   // Reset so that later tests see a banner not yet shown.
   BannerShown = false;
+}
+
+TEST(ShowProgramBanner, SameTextWhateverTheSeparators) {
+  RegionalFormats = TRegionalFormatsRec{};
+  for (char dateSep : {'.', '-', '/'}) {
+    for (char timeSep : {'.', ':'}) {
+      SCOPED_TRACE(std::string("DateSep ") + dateSep + " TimeSep " + timeSep);
+      RegionalFormats.DateSep = dateSep;
+      RegionalFormats.TimeSep = timeSep;
+      RegionalFormats.ShortDatePattern =
+          AnsiText(std::string("dd") + dateSep + "mm" + dateSep + "yyyy");
+      // The month names are still the English ones, so the whole text is the English one.
+      EXPECT_EQ(Banner(true, true), kStandard + Extended() + "\r\n");
+    }
+  }
+  RegionalFormats = TRegionalFormatsRec{};
 }
 
 TEST(ShowProgramBanner, ReadsTheBuildDateWhateverTheLocaleAndPutsTheFormatsBack) {
@@ -89,7 +144,13 @@
   std::string banner = Banner(true, true);
   EXPECT_NE(banner.find("(24 touko 2024)"), std::string::npos) << banner;
   EXPECT_NE(banner.find("@ 15:00:00"), std::string::npos) << banner;
-  // The borrowed formats must be back exactly as the test set them.
+  // The other flags under the same formats; Banner checks the whole record after each call.
+  banner = Banner(false, true);
+  EXPECT_NE(banner.find("(24 touko 2024)"), std::string::npos) << banner;
+  banner = Banner(true, false);
+  EXPECT_NE(banner.find("@ 15:00:00"), std::string::npos) << banner;
+  EXPECT_EQ(Banner(false, false), "");
+  // After all four calls the borrowed formats must be back exactly as the test set them.
   EXPECT_EQ(RegionalFormats.TimeSep, '.');
   EXPECT_EQ(RegionalFormats.DateSep, '-');
   EXPECT_EQ(RegionalFormats.ShortDatePattern.Bytes, "dd.mm.yyyy");
